Asking for a restart while an update is still being installed replaces the process at once. That ends the install's thread part way, so the update is lost and its unfinished temporary file can stay on disk. A restart asked for during an install should take place once that install has ended, whether it succeeded or failed. When several restarts are asked for in that time, one attempt should serve them, and if it fails each of them should get the error. With no install running, a restart should happen immediately, as it does today. A failed restart should still report the system's reason.

Today `WindowHost::restart` builds an argument vector from `desktop_.executable` and `desktop_.args`, takes the environment from `platform::child_environment()` and calls `execve` straight away. It does not ask whether anything else is going on in the process. `install_update` hands its answer to `desktop_.updates.install`, and the comment above the update calls says that this service answers from a thread of its own. A successful `execve` ends every other thread of the process, so a restart during an install kills the install wherever it happens to be.

That matters because of what an install does. The update service downloads a package, verifies its signature and replaces the executable in one rename, and it promises that no temporary file remains after a failure. It can keep that promise only if its code gets to run to the end. A thread that vanishes in `execve` cleans nothing up, so a partly downloaded file probably stays behind, and the person is back on the old version without being told why.

I want the restart to wait rather than be refused. A refusal would be simpler, but the page would then have to learn a new error and ask again later. The host contract already lets a call answer now or later, so keeping the `Answer` and acting on it afterwards fits. Blocking inside `restart` until the install ends is no option, because it runs on the GTK main thread and the window would freeze for the length of a download.

The state is a count of running installs and a list of waiting restart answers. I keep it at file level because the update service is shared across windows, so a restart asked for in one window must respect an install started in another. Only the main thread touches it, so it needs no lock: `install_update` raises the count there, and the end of an install is brought back there with `g_idle_add_full`. I avoid `g_main_context_invoke`, because it may run the function directly on the calling thread when that thread can acquire the context. The object is deliberately never destroyed, since a waiting answer could otherwise release page objects during process exit.

The attempt itself has to be callable without a `WindowHost`, because the window that asked may be closed by the time the install ends. I therefore move the body of `restart` into a free function that takes the `DesktopServices`, which outlives every window, and returns the `Error` when the attempt fails. While doing so I save `errno` directly after `execve`. Today it is read after `g_strfreev(env)`, and freeing memory is not guaranteed everywhere to leave it alone, so the reported reason could be the wrong one.

Suppose an install is half way through its download and the page asks for a restart. Under the present lines `execve` runs immediately and the download dies with its thread. Under the new lines `running` is 1, so the answer goes into `restarts` and the method returns. When the install answers, the idle callback lowers `running` to 0 and starts the executable, which by then is the new version if the install succeeded. As a second example, take an executable that has been removed and no install running. `execve` sets `ENOENT`, and the answer is "restart failed: " followed by the system's description, immediately, as before.

A failed install does not cancel the waiting restart. The person asked for a restart, and the old executable is left in place, so starting it again is still what was asked for. If two installs are queued, the count reaches 2 and the restart waits for both. The page may also ask for a restart the moment it gets the install's answer, before the idle callback has run. That request sees a count of 1, joins the list and goes ahead when the callback runs, so it is not lost.

Two details follow from having a list. I take the answers out of it before the attempt, so that an answer which leads to another restart request cannot disturb the loop. One attempt is enough for all of them, because the executable and arguments are the same for every window, and its error goes to each. A restart with an unknown executable keeps its present text, although during an install that answer also comes only after the install has ended. A running `check_update` does not hold a restart back, since it only reads from the network.

A test should pin down four things. A restart during a held install gives no answer and does not execute anything until the install answers. With an executable path that does not exist, two waiting restarts each receive exactly one error once the install ends. A restart with no install running is still attempted inside the call. A failing install releases the waiting restart just as a successful one does.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -17,23 +19,57 @@
   return bridge::this_platform();
 }
 
-void WindowHost::restart(Answer answer) {
+namespace {
+
+// Replaces this process with its executable started anew; returns, with the error, only when
+// that fails.
+Error restart_process(const DesktopServices& desktop) {
   // The path is the one resolved at start-up: once an update has replaced the file, /proc/self/exe
   // still names the old, deleted image, and re-executing it would bring the old version back.
   // The new image gets the command line the application was started with.
-  const std::string& executable = desktop_.executable;
-  if (executable.empty()) {
-    answer(err("restart failed: the running executable is unknown"));
-    return;
-  }
+  const std::string& executable = desktop.executable;
+  if (executable.empty()) return err("restart failed: the running executable is unknown");
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-  for (const std::string& arg : desktop_.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : desktop.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // The new image sets its own variables again; what this one set for itself is not passed on.
   char** env = platform::child_environment();
   execve(executable.c_str(), argv.data(), env);
+  const int code = errno;  // read before g_strfreev can change it
   g_strfreev(env);
-  answer(err("restart failed: " + files::describe_errno(errno)));
+  return err("restart failed: " + files::describe_errno(code));
+}
+
+// The installs running and the restarts waiting for them, of every window. Touched on the GTK
+// main thread only.
+struct Installs {
+  int running = 0;
+  std::vector<Answer> restarts;
+};
+
+// Never destroyed: a waiting answer may hold on to a page that is gone by the time of exit.
+Installs& installs = *new Installs;
+
+// Runs on the GTK main thread once an install has answered, whatever its outcome.
+gboolean on_install_ended(gpointer desktop) {
+  if (--installs.running > 0 || installs.restarts.empty()) return G_SOURCE_REMOVE;
+  // One attempt serves every waiting restart: they would all execute the same command line.
+  const std::vector<Answer> waiting = std::exchange(installs.restarts, {});
+  const Error failure = restart_process(*static_cast<const DesktopServices*>(desktop));
+  for (const Answer& answer : waiting) answer(failure);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+void WindowHost::restart(Answer answer) {
+  // Executing the new image ends every thread of this one: an install still running would be cut
+  // off with its temporary file left behind. The restart waits until the install has ended.
+  if (installs.running > 0) {
+    installs.restarts.push_back(std::move(answer));
+    return;
+  }
+  answer(restart_process(desktop_));
 }
 
 void WindowHost::control_window(bridge::WindowControl control, Answer answer) {
@@ -77,7 +113,14 @@
 }
 
 void WindowHost::install_update(Answer answer) {
-  desktop_.updates.install(std::move(answer));
+  ++installs.running;
+  desktop_.updates.install(
+      [&desktop = desktop_, answer = std::move(answer)](Result<OrderedJson> result) {
+        answer(std::move(result));
+        // The count belongs to the main thread; restarts that waited go ahead from there.
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_install_ended,
+                        const_cast<DesktopServices*>(&desktop), nullptr);
+      });
 }
 
 }  // namespace tessary::shell
